When GLU cannot build the mipmap chain for a picture, `LoadTexture` reports "Mipmap can't be created" and goes on, but the fallback often leaves the slot unusable. A kind 0 texture keeps a mipmapped filter without having mipmaps, so GL draws as if texturing were off. A picture whose sides are not powers of two, or exceed GL's limit, can be refused outright. The loading gauge also ends up short. After the message, the slot should still draw its picture, reduced in size if necessary, and the gauge should advance as for any other loaded texture. Normal loading must stay as it is.

`LoadTexture` sets the minification filter before it knows how the upload will end. For kind 0 that filter is `GL_LINEAR_MIPMAP_LINEAR`. It then calls `gluBuild2DMipmaps`, and if the result is not zero, it uploads level 0 alone with `glTexImage2D`, shows "Mipmap can't be created" and returns. The intention is clear: lose the mipmaps but keep the picture. The fallback doesn't achieve that.

The first fault is the filter. A texture sampled through mipmaps is complete only when its whole chain down to 1 by 1 is present. With level 0 alone it is incomplete, and fixed-function GL then draws as if texturing were disabled for that unit. So for every kind 0 picture larger than 1 by 1, the fallback uploads pixels that drawing never samples. Kind 1 escapes this, because its filter is already `GL_LINEAR`.

The second fault is the size. `gluBuild2DMipmaps` scales a picture to powers of two that the implementation accepts, so the normal path copes with awkward sizes. The fallback passes `image.Width` and `image.Height` straight to `glTexImage2D`. A GL without support for other sizes answers with `GL_INVALID_VALUE`, and any GL does the same for a side above its maximum. The slot is then left without a usable level 0 whatever its filter, so correcting the filter alone would not be enough.

The third fault is smaller. `AdvanceLoadingProgress` is called only in the success branch, although the gauge is meant to move once for every texture loaded at start-up. A picture that arrives without mipmaps is still loaded, so each fallback leaves the gauge one step short. I want the call after both branches, which on the fallback path puts it after the message box has been answered.

For the filter, I choose it once the outcome is known. The success branch applies the same expression on `kind` as today, and the fallback sets `GL_LINEAR`. I could leave the early call in place and override it on failure, but then the code would first state a filter that may be wrong. Filter parameters don't affect the upload, so moving the call is harmless. `GL_LINEAR` also covers the case where GLU stores a few levels before failing: level 0 is replaced, and the others are not consulted.

For the size, I considered probing with `GL_PROXY_TEXTURE_2D`, which would keep an unusual size where the driver supports it. I'm wary of that, because an implementation may raise an error for an illegal size instead of clearing the proxy state, and a stale answer would then look like acceptance. Reducing each side to a power of two within `GL_MAX_TEXTURE_SIZE` needs no such interpretation. The cost is that a driver that does accept other sizes now gets a slightly coarser picture in the fallback. Texture coordinates are normalised, so the picture still covers the same surface.

I round down instead of to the nearest power, mainly because of memory. A shortage of memory is a likely reason for GLU to fail on a valid picture, so a fallback that allocates a second buffer could fail for the same reason. `gluScaleImage` has the same drawback. When neither side grows, the reduction can run inside `image.Data`. Each pixel is read from an offset at or beyond the one it is written to, and the written offsets only increase, so no source pixel is overwritten before it is read.

Take a kind 0, 24-bit picture of 100 by 60 whose chain cannot be built. Today it is submitted as 100 by 60 with the trilinear filter: an older GL refuses it, and a newer one stores it but treats the texture as incomplete. With the new lines `FittingSide` gives 64 and 32, provided the limit is at least 64. Destination column 63 reads source column 98 and destination row 31 reads source row 58, so the sampling spans the whole picture. The data shrinks from 18000 bytes to 6144, and the filter is `GL_LINEAR`.

A 64 by 64 kind 0 picture shows the filter fault by itself. Its size is legal today, yet it still draws as untextured because levels 1 to 6 are missing. With the new lines both sides stay at 64 under any limit of 64 or more, the copy writes each pixel onto itself, and the single level is sampled linearly. I don't add a shortcut for that case, since this path is rare and the extra pass over the pixels is cheap.

An empty picture needs care. GLU refuses a width or height below 1, so such an image would land exactly in this fallback, and the sampling loop would read from an empty buffer because `FittingSide` never returns less than 1. The decoder probably rejects these files already, but that still has to be checked, so `ShrinkToFit` returns early and `glTexImage2D` receives the same dimensions as it does now. Reduced rows stay tightly packed, which matches the unpack alignment of 1 set before the upload.

The normal path keeps its GLU call, its filter for each kind and its single gauge step; only the moment when the filter is set differs. The message box keeps its text, caption and icon. The signature of `LoadTexture` doesn't change, so `LoadTextures` and the tests that load single slots need no adjustment. The description at the top of the file should mention the single-level fallback, because it is now something drawing code can rely on.

A test of the fallback has to make `gluBuild2DMipmaps` fail for a valid picture, which probably means substituting that function at link time. It should then read back `GL_TEXTURE_MIN_FILTER` as `GL_LINEAR` for kind 0, check the level 0 width and height for a 100 by 60 picture, and compare a few texels with the source pixels they come from. It should also see exactly one gauge step and one message box. On the normal path, a check that kind 0 still ends with `GL_LINEAR_MIPMAP_LINEAR` and kind 1 with `GL_LINEAR` guards the moved call.

@@ -2,8 +2,9 @@
  * Fills a fixed table of GL textures from TGA files and switches fixed-function texturing between
  * object-linear, sphere-mapped and off. LoadTextures generates the names, then sends the table
  * entries one by one through LoadTexture, which takes a picture read ahead by LoadingPrefetch when
- * there is one and reads the file itself otherwise. Drawing code later selects a texture by slot
- * number through the two bind functions. All of it needs a current GL context.
+ * there is one and reads the file itself otherwise. A picture whose mipmap chain cannot be built is
+ * still uploaded, as a single level sampled without mipmaps. Drawing code later selects a texture by
+ * slot number through the two bind functions. All of it needs a current GL context.
  */
 #include "Textures.h"
 
@@ -14,6 +15,8 @@
 
 #include <GL/glu.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 // The picture's format value goes to GL unconverted, so the two sets of constants must stay equal.
@@ -41,6 +44,55 @@
 
 void BindSlot(int slot) { glBindTexture(GL_TEXTURE_2D, SlotName(slot)); }
 
+// The largest power of two above neither side nor limit, but at least 1.
+int32_t FittingSide(int32_t side, int32_t limit)
+{
+    int32_t fitting = 1;
+    while (fitting <= side / 2 && fitting <= limit / 2)
+        fitting *= 2;
+    return fitting;
+}
+
+// Reduces the picture to sides every GL takes: powers of two within the largest texture size. Works
+// inside the picture's own buffer, since GLU may have failed for want of memory: no side grows, so a
+// pixel is never written beyond the place it is read from.
+void ShrinkToFit(TGAImage& image)
+{
+    // GLU refuses an empty picture as well, and that one has no pixels to pick from.
+    if (image.Width < 1 || image.Height < 1)
+        return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const size_t oldWidth = static_cast<size_t>(image.Width);
+    const size_t oldHeight = static_cast<size_t>(image.Height);
+    image.Width = FittingSide(image.Width, limit);
+    image.Height = FittingSide(image.Height, limit);
+    const size_t width = static_cast<size_t>(image.Width);
+    const size_t height = static_cast<size_t>(image.Height);
+    const size_t pixelBytes = static_cast<size_t>(image.Bpp / 8);
+
+    size_t to = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t oldRow = y * oldHeight / height * oldWidth;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t from = (oldRow + x * oldWidth / width) * pixelBytes;
+            for (size_t channel = 0; channel < pixelBytes; ++channel)
+                image.Data[to++] = image.Data[from + channel];
+        }
+    }
+    image.Data.resize(to);
+}
+
+// Gives the bound texture the picture as its only level, with a filter that asks for no other.
+void UploadWithoutMipmaps(TGAImage& image)
+{
+    ShrinkToFit(image);
+    const GLenum format = image.Format;
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.Width, image.Height, 0, format,
+                 GL_UNSIGNED_BYTE, image.Data.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
 } // namespace
 
 void LoadTexture(int slot, const std::string& fileName, int kind)
@@ -60,7 +112,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kind == 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    // The minification filter waits for the upload: a mipmapped one on a texture without its chain
+    // makes GL draw as if texturing were off.
 
     // Rows of 24-bit pictures are packed: with GL's default alignment of 4
     // any width that is not a multiple of 4 would be read past each row.
@@ -71,12 +124,13 @@
     // it first as well cost loading as much again as the whole chain.
     if (gluBuild2DMipmaps(GL_TEXTURE_2D, image.Bpp / 8, image.Width, image.Height, format, GL_UNSIGNED_BYTE,
                           image.Data.data()) != 0) {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.Width, image.Height, 0, format,
-                     GL_UNSIGNED_BYTE, image.Data.data());
+        UploadWithoutMipmaps(image);
         ShowMessageBox("ERROR", "Mipmap can't be created", TMsgButtons::Ok, TMsgIcon::Exclamation);
     } else {
-        AdvanceLoadingProgress();
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kind == 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     }
+    // The picture is loaded either way, so the gauge moves either way.
+    AdvanceLoadingProgress();
 }
 
 void LoadTextures()
